The study export checks don't cover a 401 or 403 answer to a request that carried no token, nor a refused token that came only from the caller. Cover both cases, so that a refused token stays distinguishable from a missing one.

StudyFetch::unauthorized takes a tokenSent flag and stores it as tokenRefused, which the service header describes as a refusal although a token went with the request, "the caller's or the stored one". Around the abcdefgh route, the test checks that the argument "given" ends up in the Authorization header, and that a call without an argument sends no such header. Both calls get a 200 with the body "x", so neither says anything about the flag. The other refusals in this test probably go out with the provider's token, which leaves the false value and the caller-only case unchecked.

The distinction matters because a user whose token is refused has to replace it, while a user without one has to add it. A service that always passed true, or that derived the flag from the provider instead of from the token it sent, would probably still pass today. I therefore ask while no provider is installed, because then the argument is the only possible source of a token. Checking the argument while a provider is present would not expose that second mistake.

I add one route for 401 and one for 403, under ids of eight ASCII letters and digits, since the service never sends any other id. The last answer of a route repeats, so a single scripted answer serves several calls. For refus401, the argument "given" should yield unauthorized(true) with "Bearer given" in the log, and no argument should yield unauthorized(false) without the header. An empty argument falls back to the provider, and as there is none, it should also yield unauthorized(false). The same holds for refus403. Under the present lines, none of these calls is made.

The offline check that follows relies on a route that still answers 200, and its comment calls it "the route above". With refusing routes also in play, that wording becomes ambiguous, so the comment should name abcdefgh. The offline check itself stays as it is.

@@ -145,6 +145,10 @@
     }
 
     server.route("GET", "/api/study/abcdefgh.pgn", {HttpAnswer::withStatus(200, "x")});
+    // Two studies that are always refused: the last answer of a route repeats, so each of them can
+    // be asked for several times below.
+    server.route("GET", "/api/study/refus401.pgn", {HttpAnswer::withStatus(401)});
+    server.route("GET", "/api/study/refus403.pgn", {HttpAnswer::withStatus(403)});
     // A token passed as an argument wins over the provider's.
     EXPECT_EQ(service.studyPGN("abcdefgh", "given").kind, LichessService::StudyFetch::Kind::pgn);
     EXPECT_EQ(server.log().back().header("Authorization"), QByteArray("Bearer given"));
@@ -154,7 +158,20 @@
     service.studyPGN("abcdefgh");
     EXPECT_FALSE(server.log().back().header("Authorization").has_value());
 
-    // The route above still answers, so the failure can only come from the online check.
+    // Still without a provider, the argument is the only source of a token. A refusal must tell
+    // whether the request carried one.
+    for (const QString id : {"refus401", "refus403"}) {
+        EXPECT_EQ(service.studyPGN(id, "given"), LichessService::StudyFetch::unauthorized(true))
+            << id.toStdString();
+        EXPECT_EQ(server.log().back().header("Authorization"), QByteArray("Bearer given"));
+        EXPECT_EQ(service.studyPGN(id), LichessService::StudyFetch::unauthorized(false))
+            << id.toStdString();
+        EXPECT_FALSE(server.log().back().header("Authorization").has_value()) << id.toStdString();
+        EXPECT_EQ(service.studyPGN(id, QString()), LichessService::StudyFetch::unauthorized(false))
+            << id.toStdString() << ": an empty argument is no token";
+    }
+
+    // The route of abcdefgh still answers, so the failure can only come from the online check.
     LichessService::onlineCheck().install([](std::stop_token) { return false; });
     EXPECT_EQ(service.studyPGN("abcdefgh"), LichessService::StudyFetch::failed("pas de connexion réseau"));
 }
